Format patterns for FormatDateTime cannot hold literal words or ask for a 12-hour clock. Letters inside quotes are still read as fields, so the "de" in a long date turns into a day number, and AM/PM comes out as letters mixed with month numbers. Text between matching single or double quotes should be written as it stands, without the quotes. AM/PM, in any letter case, should write the matching half of the day in that case and switch the pattern's hours to 12-hour form. A quote without a partner should still be copied, and patterns without these features should keep their output.

FormatDateTime knows two sorts of input today: a letter, which starts a run of the same code unit, and anything else, which is copied unless it is a '/' or ':' that stands for a separator setting. That is enough for purely numeric patterns and for month names, but it leaves no way to say that a letter is just a letter. It also offers no 12-hour form, because an H token always writes parts.Hour as decoded.

The quote characters have no meaning at present. They fall into the non-letter branch and are pushed to the output, and the letters between them are then treated as tokens. For 8 October 2014 15:30:12, the pattern d 'de' mmmm writes 8, a space, a quote, then 8 again for the d inside the quotes, then e, the second quote, a space and the long month name. The start of the result is therefore 8 '8e' where a reader expects 8 de.

The same value shows the second gap. With h:mm AM/PM the h writes 15 and the mm writes 30, because it follows an H token. After that, the A is copied by the default case and becomes lastLetter, so the single M after it is a month and writes 10. The '/' becomes the date separator, P is copied, and the last M writes 10 again. With the default '/' separator the whole text is 15:30 A10/P10, which is of no use to anyone.

Under the new code the first pattern writes 8 de followed by the same month name, and the second writes 3:30 PM. A pattern such as HH'h'mm writes 15h30, where today it gives 15'15'30, because the quoted h is read as another hour.

I considered adding two more branches at the top of the existing loop. The difficulty is that the 12-hour decision has to be known before the first hour is written, since AM/PM normally comes after the hours. That requires a look over the whole pattern first, and that look must respect quotes, or a quoted AM/PM would switch the clock. Two loops with their own idea of quoting would eventually disagree.

So I split reading from writing. NextToken takes the pattern and a position, returns one Token with its kind and the piece of pattern it covers, and moves the position past it. UsesTwelveHourClock calls it until it meets a HalfDay token or the end, and FormatDateTime calls it again to write. Both see exactly the same tokens. The pattern is read twice, but patterns are short and the tokens are views into the format, so reading them copies no text.

A simple search for AM/PM in the format would be shorter, but it has the quoting problem just described. Rewriting the hour digits after the loop would be worse, since a pattern may contain more than one H token and each would need its position remembered.

For quotes, I accept both the single and the double character, and only the same character closes the text. That lets a pattern hold an apostrophe by wrapping the words in double quotes, without inventing an escape. A pair with nothing between it gives an empty Text token and writes nothing. If there is no partner later in the pattern, NextToken falls through, and the quote is treated as an ordinary non-letter and copied, exactly as it is now.

The marker is compared through Upper, so any mix of cases matches. Its text is taken from the pattern and not from the constant: HalfOfDay returns the first two or the last two code units of what the pattern wrote. Thus am/pm gives pm in the afternoon, and no separate setting for the words is needed. The '/' inside the marker belongs to the token, so DateSeparator does not affect it.

The boundaries of the clock need care. HourOnClock takes the remainder by 12 and turns 0 into 12, so 00:05 is 12:05 AM and 12:05 is 12:05 PM. The choice of half uses parts.Hour itself, with hours below 12 in the first half, and not the shortened hour. Width still comes from the number of letters, so hh at 15:30 writes 03 and h writes 3.

The rule that an M token after an H token means minutes depends on lastLetter, and both new token kinds have to take a position on it. Quoted text leaves it alone, otherwise HH'h'mm would write the month. The marker clears it, because it closes the time: in h AM/PM, mmm d the mmm should be the month name, as it is with today's reading, where the final M of the marker is the last letter seen.

The rest of the loop keeps its meaning. Separators still come from the settings, with a zero separator writing nothing, and unknown letters are still copied with their run length, now by appending the token text. The program's own fixed patterns, dd/MM/yyyy HH:mm:ss, dd/mmm/yyyy, HH:mm:ss and YYYYMMDD_HHNNSS, contain neither quotes nor a marker, so they produce the same tokens as before and the same text.

Only patterns that already contain a matching pair of quotes or the sequence AM/PM change their output. ShortDateFormat and LongTimeFormat in the settings default to patterns without either. Whether some other part of the program sets them to something with quotes still has to be checked, though such a pattern probably expects the quotes to disappear.

Tests should pin down the afternoon example, midnight and noon, a lower-case marker, and a marker placed after the hours, since that case proves the clock is settled in advance. They should also cover quoted words containing d, m and h, HH'h'mm for the minutes rule, a month name after the marker, a quoted AM/PM that leaves the hours at 15, and an unpaired quote that is copied. A case with a changed DateSeparator would confirm that the marker is independent of it.

@@ -2,7 +2,8 @@
  * Converts between the day-count date-time value and calendar parts, and writes a value through a
  * letter pattern. DecodeDateTime and EncodeDateTime go through the civil-day helpers, whose count
  * starts at 1970-01-01 and is shifted by kDayZeroFromEpoch. FormatDateTime decodes the value once
- * and then walks the pattern, reading separators and month names from the process-wide settings as
+ * and then walks the pattern token by token: quoted text is copied as it stands, and an AM/PM marker
+ * puts the hours on a twelve-hour clock. Separators and month names come from the process-wide settings as
  * they stand at the moment of the call.
  */
 #include "text/DateTimeFormat.h"
@@ -20,6 +21,8 @@
 constexpr long long kMsPerDay = 86'400'000;
 // Added to a count from 1899-12-30, it gives the count from 1970-01-01 that the civil helpers use.
 constexpr long long kDayZeroFromEpoch = -25569; // 1899-12-30 counted from 1970-01-01
+// Written in a pattern in any letter case, it asks for the half of the day.
+constexpr std::u16string_view kHalfDayMarker = u"AM/PM";
 
 // Days from 1970-01-01 for a proleptic Gregorian date. The year is taken to start in March so that
 // the leap day comes last, and 400-year eras keep negative years exact. 1970-01-01 gives 0 and
@@ -53,6 +56,74 @@
 
 char16_t Upper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+enum class TokenKind {
+    Text,      // written as it stands
+    Separator, // '/' or ':', written as the current setting
+    HalfDay,   // the AM/PM marker
+    Letters,   // a run of one letter
+};
+
+// One piece of a pattern. The text is a view into the pattern, without the quotes of quoted text.
+struct Token {
+    TokenKind Kind;
+    std::u16string_view Text;
+};
+
+bool StartsWithHalfDayMarker(std::u16string_view text) {
+    if (text.size() < kHalfDayMarker.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kHalfDayMarker.size(); ++k) {
+        if (Upper(text[k]) != kHalfDayMarker[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the token at pos, which must lie inside the format, and moves pos past it.
+Token NextToken(std::u16string_view format, std::size_t& pos) {
+    const std::u16string_view rest = format.substr(pos);
+    const char16_t c = rest.front();
+    if (c == u'\'' || c == u'"') {
+        // Only the same quote closes the text, so each kind can hold the other. A quote without a
+        // partner is an ordinary character and is handled below.
+        const std::size_t close = rest.find(c, 1);
+        if (close != std::u16string_view::npos) {
+            pos += close + 1;
+            return {TokenKind::Text, rest.substr(1, close - 1)};
+        }
+    }
+    if (StartsWithHalfDayMarker(rest)) {
+        pos += kHalfDayMarker.size();
+        return {TokenKind::HalfDay, rest.substr(0, kHalfDayMarker.size())};
+    }
+    if (!IsLetter(c)) {
+        ++pos;
+        const bool separator = c == u'/' || c == u':';
+        return {separator ? TokenKind::Separator : TokenKind::Text, rest.substr(0, 1)};
+    }
+    // A run of one code unit is one token whose length picks the width; "Mm" is two tokens,
+    // not one.
+    std::size_t count = 1;
+    while (count < rest.size() && rest[count] == c) {
+        ++count;
+    }
+    pos += count;
+    return {TokenKind::Letters, rest.substr(0, count)};
+}
+
+// The marker may stand after the hours it changes, so the whole pattern is read before writing.
+bool UsesTwelveHourClock(std::u16string_view format) {
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (NextToken(format, pos).Kind == TokenKind::HalfDay) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Zero-padded to width with the sign placed before the padding, and never cut: Digits(7, 2) is
@@ -75,6 +146,20 @@
     return text;
 }
 
+// The hour as an H token shows it. On a twelve-hour clock midnight and noon are both 12.
+int HourOnClock(int hour, bool twelveHour) {
+    if (!twelveHour) {
+        return hour;
+    }
+    const int shortened = hour % 12;
+    return shortened == 0 ? 12 : shortened;
+}
+
+// The half of the marker that fits the hour (0 to 23), in the letter case the pattern uses.
+std::u16string_view HalfOfDay(std::u16string_view marker, int hour) {
+    return hour < 12 ? marker.substr(0, 2) : marker.substr(3, 2);
+}
+
 } // namespace
 
 DateTimeParts DecodeDateTime(DateTimeValue value) {
@@ -127,35 +212,34 @@
 std::u16string FormatDateTime(std::u16string_view format, DateTimeValue value) {
     const FormatSettings& settings = ProcessFormatSettings();
     const DateTimeParts parts = DecodeDateTime(value);
+    const bool twelveHour = UsesTwelveHourClock(format);
     std::u16string out;
     char16_t lastLetter = 0;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char16_t c = format[i];
-        if (!IsLetter(c)) {
-            if (c == u'/' || c == u':') {
-                // A '/' or ':' in the format stands for the current separator setting, and a zero
-                // separator writes nothing.
-                const char16_t separator =
-                    c == u'/' ? settings.DateSeparator : settings.TimeSeparator;
-                if (separator != 0) {
-                    out.push_back(separator);
-                }
-            } else {
-                out.push_back(c);
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const Token token = NextToken(format, pos);
+        if (token.Kind == TokenKind::Text) {
+            out += token.Text;
+            continue;
+        }
+        if (token.Kind == TokenKind::Separator) {
+            // A '/' or ':' in the format stands for the current separator setting, and a zero
+            // separator writes nothing.
+            const char16_t separator =
+                token.Text.front() == u'/' ? settings.DateSeparator : settings.TimeSeparator;
+            if (separator != 0) {
+                out.push_back(separator);
             }
-            ++i;
             continue;
         }
-        // A run of one code unit is one token whose length picks the width; "Mm" is two tokens,
-        // not one.
-        std::size_t count = 1;
-        while (i + count < format.size() && format[i + count] == c) {
-            ++count;
-        }
-        i += count;
-        const int n = static_cast<int>(count);
-        const char16_t letter = Upper(c);
+        if (token.Kind == TokenKind::HalfDay) {
+            out += HalfOfDay(token.Text, parts.Hour);
+            // The marker closes the time, so an M token after it is a month again.
+            lastLetter = 0;
+            continue;
+        }
+        const int n = static_cast<int>(token.Text.size());
+        const char16_t letter = Upper(token.Text.front());
         switch (letter) {
         case u'Y':
             // One or two letters give two digits, so 2024 becomes "24"; three or more give at
@@ -164,7 +248,7 @@
             break;
         case u'M':
             // An M token straight after an H token means minutes, as in "HH:mm"; non-letters
-            // between the two do not reset lastLetter.
+            // and quoted text between the two do not reset lastLetter.
             if (lastLetter == u'H') {
                 out += Digits(parts.Minute, n == 1 ? 1 : 2);
             } else if (n <= 2) {
@@ -182,14 +266,14 @@
             out += Digits(parts.Day, n == 1 ? 1 : 2);
             break;
         case u'H':
-            out += Digits(parts.Hour, n == 1 ? 1 : 2);
+            out += Digits(HourOnClock(parts.Hour, twelveHour), n == 1 ? 1 : 2);
             break;
         case u'S':
             out += Digits(parts.Second, n == 1 ? 1 : 2);
             break;
         default:
             // Other letters are copied as written, with the run length kept.
-            out.append(count, c);
+            out += token.Text;
             break;
         }
         lastLetter = letter;
